The about page shows the version and the build date as part of its picture, so a user who writes to support has to retype them and can get them wrong. Please let the user copy these details to the clipboard from the page, with the mouse or with the standard copy shortcut, and show briefly that the copy happened. The copied text should give the program's name, the version line, the build date line, the Qt version and the operating system, one per line. It should also work while the program is still starting. Escape and the web link must keep working as they do now.

The about page is where a user looks when asked which version is running, yet the page offers no way to take that answer elsewhere. The only interactive control its constructor sets up here is `label_lien_web_`, whose `Action` goes to `label_lien_web_Action`. The version and the build date are available as text from `ligne_version()` and `ligne_date_compilation()`, but none of it can be selected on the page, so it has to be retyped.

The keyboard gives nothing either. A key that the page does not take for itself falls through to `ui::classe_page::keyPressEvent(event)`, and the page has no copy of its own. The base class knows a default button and a cancel button, neither of which would fill the clipboard.

I want a visible control, because a shortcut alone would be hard to discover. A second `ui::label_lien` on `canvas_fond_` suits the page best: the page already has a link, the light tints defined for the dark picture can be reused, and the class already raises `Action` on a proper click. I place it at x = 110, y = 380, with a size of 161 by 30. The web link has the same y and the same size and starts at x = 446, so the two links do not overlap.

A context menu on the picture is the other obvious candidate, and I reject it. In `eventFilter`, every `MouseButtonPress` on `canvas_fond_` goes to `canvas_fond_MouseDown()`, whichever button is used. A menu would need an exception for the right button, and the page's description says plainly that a press on the picture ends the splash or returns to the last tab page. A link leaves that rule alone everywhere except on the small rectangle it occupies. A press there belongs to the link, as it presumably does already for the web link.

The copied text should be useful to whoever receives it, so I go a little further than what the page displays. It holds five lines: the program's name from `bibliotheque::nom_logiciel_minuscules()`, the version line, the build date line, the Qt version and the system's name from `QSysInfo::prettyProductName()`. The name comes out in lower case because that function gives it so, which is fine for identification. Calling `ligne_version()` and `ligne_date_compilation(date_compilation())`, rather than writing those texts again, means that the copied lines follow any later change to these functions.

The user also needs to know that something happened, since a clipboard change is silent. After a copy, the link reads "Version copiée" for 2000 ms and then returns to "Copier la version". I use one single-shot `QTimer` owned by the link rather than a fresh `QTimer::singleShot` for each copy. With separate timers, a second copy made 1500 ms after the first would lose its confirmation after only 500 ms. Restarting the same timer gives every copy its full two seconds.

For the keyboard, `keyPressEvent` recognises `QKeySequence::Copy` and raises the link's `Action`. The shortcut and the click therefore share one path and show the same confirmation. The link has to be found by its object name, because the class declaration stays as it is and holds no pointer to it. `findChild` on `canvas_fond_` is enough for that, and one constant for the name keeps the two uses in step.

There is one trap with this shortcut. The main window has an Edit menu with a copy item, and its shortcut probably is the same Ctrl+C. If that item is enabled, Qt gives it the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The main window gives the keyboard to the about page itself, so the page can install its event filter on itself and accept the override there, for the copy shortcut only. Other shortcuts still go on to `ui::classe_page::eventFilter`.

Two inputs show the difference. Today, Ctrl+C on the page reaches at most the base class handler, and the page puts nothing on the clipboard. With the new handling, on a build dated 1 December 2024, the second and third lines of the clipboard read "Version 6.0 Linux Intel 64 bits" and "du 1er décembre 2024", and the link reads "Version copiée". Today, a left press at (150, 395) lands on the bare picture and calls `canvas_fond_MouseDown()`. With the link in place, a press and release there copy the same five lines.

I put no launch stage condition on the copy. It reads only constant facts about the build and the system, so it is safe during the splash, and a start that takes too long is exactly when someone may want to report a version. The web link keeps its own handler and its own conditions. The new link does not call `accepte_clavier()`, so Tab does not stop on it and the page keeps the keyboard focus that both Escape and the copy shortcut rely on.

Lifetimes are simple. The timer is a child of the link, the link is a child of `canvas_fond_`, and both lambdas use the link as their context object, so nothing can fire after the page is destroyed. Installing the filter on `this` is ordinary Qt usage, and the new branch touches no member.

A test should click the link found by its name and compare the clipboard with five lines, checking the second and third against `ligne_version()` and `ligne_date_compilation(date_compilation())`. It should do the same with Ctrl+C sent to the page, and check that a `ShortcutOverride` for that key comes back accepted. It should also check the link's text just after a copy and once the two seconds have passed, and that Escape still leaves the page.

@@ -1,10 +1,17 @@
 #include "pages/welcome/cp_apropos.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "settings/bibliotheque.h"
@@ -49,6 +56,45 @@
 const QColor couleur_lien_apropos_survol{0x7F, 0xD6, 0x7F};
 const QColor couleur_lien_apropos_presse{0xFF, 0x8F, 0xB0};
 
+// The link that copies the version details: its object name, by which the page finds it again,
+// its text at rest and the one it shows for a moment after a copy.
+const QString nom_lien_copie = QStringLiteral("label_lien_copie");
+const QString texte_lien_copie = QStringLiteral("Copier la version");
+const QString texte_lien_copie_faite = QStringLiteral("Version copiée");
+constexpr int duree_copie_faite_ms = 2000;
+
+// The details a user gives to the support, one per line: the program's name, the version and
+// build date lines of the page, then the Qt version and the system it runs on.
+QString details_version() {
+  const QStringList lignes{bibliotheque::nom_logiciel_minuscules(), ligne_version(),
+                           ligne_date_compilation(date_compilation()),
+                           QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                           QSysInfo::prettyProductName()};
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Makes the copy link on the picture, level with the web link and under the lines of text. Its
+// Action copies the details, at any launch stage.
+void cree_lien_copie(QWidget* fond) {
+  auto* lien = new ui::label_lien(texte_lien_copie, fond);
+  lien->setObjectName(nom_lien_copie);
+  lien->setGeometry(110, 380, 161, 30);
+  lien->setFont(ui::police(QStringLiteral("Arial"), 18, true, false, true));
+  lien->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lien->definit_couleurs(couleur_lien_apropos, couleur_lien_apropos_survol,
+                         couleur_lien_apropos_presse);
+  // One timer for all the copies: a new copy starts the delay again.
+  auto* retour = new QTimer(lien);
+  retour->setSingleShot(true);
+  retour->setInterval(duree_copie_faite_ms);
+  QObject::connect(retour, &QTimer::timeout, lien, [lien] { lien->setText(texte_lien_copie); });
+  QObject::connect(lien, &ui::label_lien::Action, lien, [lien, retour] {
+    QGuiApplication::clipboard()->setText(details_version());
+    lien->setText(texte_lien_copie_faite);
+    retour->start();
+  });
+}
+
 }  // namespace
 
 QString ligne_date_compilation(const QDate& date) {
@@ -83,6 +129,9 @@
   label_lien_web_->definit_couleurs(couleur_lien_apropos, couleur_lien_apropos_survol,
                                     couleur_lien_apropos_presse);
   connect(label_lien_web_, &ui::label_lien::Action, this, [this] { label_lien_web_Action(); });
+  cree_lien_copie(canvas_fond_);
+  // The page has the keyboard itself: it watches its own events for the copy shortcut.
+  installEventFilter(this);
 }
 
 bool cp_apropos::eventFilter(QObject* objet, QEvent* event) {
@@ -93,6 +142,13 @@
     }
     if (event->type() == QEvent::MouseButtonPress) return canvas_fond_MouseDown();
   }
+  // The copy shortcut is the page's own: claimed here, it comes to keyPressEvent even when a
+  // menu item of the window has the same one.
+  if (objet == this && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   return ui::classe_page::eventFilter(objet, event);
 }
 
@@ -100,6 +156,11 @@
   // Escape leaves the page as a press on it does.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     canvas_fond_MouseDown();
+    return;
+  }
+  // The copy shortcut does what a click on the copy link does.
+  if (event->matches(QKeySequence::Copy)) {
+    if (auto* lien = canvas_fond_->findChild<ui::label_lien*>(nom_lien_copie)) emit lien->Action();
     return;
   }
   ui::classe_page::keyPressEvent(event);
